A redirect's Location is taken almost literally today. One that starts with "//" names another host and leaves out the scheme, yet we ask the old host for it as if it were a path. A "#" part and any "." or ".." segments go into the next request unchanged, so the server may be asked for a file it does not have.

Redirects should resolve such Locations the way a browser does. A "//" Location must pass the same host and port rules as a full http address, and the length limit should apply to the path actually requested. Start addresses keep their present meaning.

The weakness is in how `targetOf` classifies a Location. It looks only at the first character: when that is "/", it copies `from` and stores the whole Location as the path. Anything else goes through `parseAddress` and must come out as an http address without a blank in its host. Two slashes at the start therefore fall into the first case, although in a URL reference they introduce a host.

Take the Location "//mirror/files/a.zip". Under the present lines `location[0]` is "/", so the target keeps the host and port of `from`, and its path becomes "//mirror/files/a.zip". The next request goes to the server that has just sent us elsewhere, and that server probably answers with an error or with the same redirect again. With the new lines the two slashes are tested first, the text becomes "http://mirror/files/a.zip", and the target has the host "mirror" and the path "/files/a.zip". The port is the one `parseAddress` gives a plain http address, presumably 80.

The second gap is in what ends up in the path. Take "/old/../new/./a.zip#top". At present that string is the path, character for character, and only its length is checked afterwards. A fragment is meant for the client and has no place in a request, so a server may well look for a file whose name ends in "#top". The dot segments are also the client's job to resolve, and a server is free to refuse them. With the new lines the path is "/new/a.zip".

For the "//" case I put "http:" in front and reuse `parseAddress` instead of writing a second host parser. Its contract already refuses an empty host, a bad port and an address with no "/" after the host, and those rules should hold here too. The scheme can be fixed as http because a redirect is only ever an answer to an http request, and `targetOf` accepts no other scheme for a full address anyway. The check for a blank in the host moves into `fullTarget`, so both ways of naming a host go through it and the Host line stays in one piece.

This does change some results that a caller can notice. "//mirror" without a further slash is a path on the old host today and becomes `nullopt`, as does "///x", whose host is empty. I think that is right, because both are incomplete addresses rather than paths, and "http://mirror" without a slash is refused by the same contract. Guessing a path for them would be a separate decision.

The fragment has to go before the Location is classified, not after. If it were cut from the finished path, a "#" directly behind the host could still become part of the host name. Cutting at the first "#" in `redirectTarget` covers a full address, a "//" address and a local path alike. A Location that consists only of a fragment becomes empty, and an empty Location is already refused. The control character check still runs over the whole Location, fragment included, so nothing that it rejects today gets through.

`withoutDotSegments` walks the path one segment at a time and builds the result as it goes. A "." adds nothing, and a ".." cuts the result back to its last slash. When one of them is the last segment, a slash is still added, so "/a/b/.." becomes "/a/" and not "/a". A ".." at the root has nothing to remove, so "/../x" becomes "/x". Empty segments are kept: "/a//b" stays as it is, because a server may treat the double slash as meaningful.

Tracing the earlier example shows the order of work. After the fragment is cut, the segment "old" gives "/old", the ".." empties the result again, "new" gives "/new", the "." is skipped, and "a.zip" completes "/new/a.zip". Since the input starts with "/" and the last segment always contributes a slash, the result can never be empty or lose its leading slash.

Everything from the first "?" on is copied unchanged. A query such as "?from=/a/../b" is data for the server, and rewriting it would ask for something else. Percent-encoded dots are also left alone, because apart from its blanks the path is otherwise sent as it was written and I do not want to start decoding it here. Paths can hold GBK text, but the second byte of a GBK character is 0x40 or higher, while "#", ".", "/" and "?" all lie below that, so plain byte searches cannot hit the middle of a character.

The length limit moves behind the clean-up and measures the path that will really be sent. A Location with a very long fragment is refused today for bytes that no server needs, and it now passes if the remaining path fits. A path without a fragment or dot segments has the same length as before, so the limit falls at the same place for it.

I leave `parseAddress` itself alone. It also reads the address a download starts with, where somebody may have written a raw "#" as part of a file name, and that has to keep working. The cleaning therefore belongs to redirects only. Relative names such as "z" stay refused, which the existing tests already require.

The tests should pin the two examples above with host and path, and check that "//mirror:8080/x" yields port 8080 while "//mirror", "///x" and a "//" host with a blank are refused. For the path they should cover "/a/b/..", "/../x", "/a//b" and a query that contains "..". One more case should put a fragment behind a path of exactly `longestRequestPath` bytes and expect it to be accepted. The redirect fuzz target should be checked for any assumption that a local path equals its Location, because that no longer holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/gbk_text.h"
 #include "game/download/request.h"
@@ -26,8 +27,17 @@
     {"rtsp://", Scheme::Rtsp, 554},
 }};
 
+// What a Location that starts with "//" leaves out: it names a host and takes the scheme
+// of the address that answered. Only http addresses are asked, so that scheme is http.
+constexpr const char* omittedScheme = "http:";
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return core::sameNameIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The part from "#" on is meant for the client and is not sent to a server.
+std::string withoutFragment(const std::string& location) {
+    return location.substr(0, location.find('#'));
 }
 
 std::optional<int> parsePort(const std::string& digits) {
@@ -43,24 +53,58 @@
     return port;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root has
+// nothing to remove, and what follows a "?" stays as it is. No second byte of a GBK
+// character is a "/", "." or "?", so the bytes can be searched one by one.
+std::string withoutDotSegments(const std::string& path) {
+    const std::size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string resolved;
+    std::size_t slash = 0;  // the "/" in front of the current segment
+    while (slash < pathEnd) {
+        std::size_t next = std::min(path.find('/', slash + 1), pathEnd);
+        auto segment = std::string_view(path).substr(slash + 1, next - slash - 1);
+        if (segment == "..") {
+            std::size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..") {
+            resolved += '/';
+            resolved += segment;
+        } else if (next == pathEnd) {
+            // "/a/." and "/a/b/.." both name the directory "/a/".
+            resolved += '/';
+        }
+        slash = next;
+    }
+    return resolved + path.substr(pathEnd);
+}
+
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::optional<Address> targetOf(const Address& from, const std::string& location) {
-    if (!location.empty() && location[0] == '/') {
-        Address target = from;
-        target.path = location;
-        return target;
-    }
-    auto target = parseAddress(location);
+// The target of a redirect that names its host.
+std::optional<Address> fullTarget(const std::string& url) {
+    auto target = parseAddress(url);
     // A blank in the host would split the Host line.
     if (!target || target->scheme != Scheme::Http ||
         target->hostField.find(' ') != std::string::npos) {
         return std::nullopt;
     }
     return target;
+}
+
+std::optional<Address> targetOf(const Address& from, const std::string& location) {
+    if (location.compare(0, 2, "//") == 0) {
+        return fullTarget(omittedScheme + location);
+    }
+    if (!location.empty() && location[0] == '/') {
+        Address target = from;
+        target.path = location;
+        return target;
+    }
+    return fullTarget(location);
 }
 
 }  // namespace
@@ -98,10 +142,14 @@
     if (std::any_of(location.begin(), location.end(), isControl)) {
         return std::nullopt;
     }
-    auto target = targetOf(from, location);
+    auto target = targetOf(from, withoutFragment(location));
+    if (!target) {
+        return std::nullopt;
+    }
+    target->path = withoutDotSegments(target->path);
     // The same limit as for the address a download starts with: a cut path would ask the
     // server for another file.
-    if (target && requestPath(target->path).size() > longestRequestPath) {
+    if (requestPath(target->path).size() > longestRequestPath) {
         return std::nullopt;
     }
     return target;
